When a u32 argument is an integer too large for 64 bits, such as 20000000000000000000, the page is told "invalid type", although smaller out-of-range integers get "invalid value". Report these as "invalid value" too, even when written as 1e20, so the error states the real fault.

The comment on required_u32 promises "invalid type" for a value that is not an integer, such as 5.0, and "invalid value" for an integer outside 0..4294967295. The function depends on how the JSON reader stored the number. nlohmann-json keeps an integer literal as a 64-bit integer when it fits and falls back to a double when it does not. A literal that wide therefore matches neither integer branch and reaches the final return, which blames the type.

With the present lines, 10000000000000000000 still fits an unsigned 64-bit integer and fails with "invalid value", while 20000000000000000000 is stored as a double and fails with "invalid type". Both are integers that are simply too large. With the new check before the final return, the second one also fails with "invalid value", and 5.0 keeps "invalid type". The value is still rejected either way, so only the wording of the error changes.

A double no longer records how it was written, so the decision has to rest on magnitude. The reader falls back at 2^64 and above, and below -2^63. The literal just below -2^63 rounds to exactly -2^63 as a double, so the negative bound has to be inclusive. Every finite double of that size is integral, so no separate test for a fraction is needed. The cost is that 1e20 is treated the same as its written-out digits, which is reasonable because it is also a whole number out of range, and the comment should say so. I prefer this to changing describe: other readers, such as those for the pipeline configuration, put its text into their own errors, and those should stay as they are. The text after "invalid value" therefore still calls the number a floating point.

A test should pin 18446744073709551616 and -9223372036854775809 to "invalid value", since they sit right at the two bounds, and 1e20 as well. It should also keep 5.0 at "invalid type", so that the new check does not swallow ordinary floats.

@@ -55,6 +55,15 @@
 
 namespace {
 
+// The JSON reader stores an integer literal that does not fit 64 bits as a double. True for a float
+// of that magnitude: from 2^64 up, or from -2^63 down (-9223372036854775809 rounds to exactly -2^63).
+// Every finite double that large is integral, so there is no fraction to check for.
+bool is_oversized_integer(const Json& value) {
+    if (!value.is_number_float()) return false;
+    const double number = value.get<double>();
+    return std::isfinite(number) && (number >= 0x1p64 || number <= -0x1p63);
+}
+
 // A non-object argument value has no keys, so every key counts as absent: the required readers
 // report it as missing, and optional_f64 yields an empty optional.
 const Json* find_key(const Json& args, std::string_view key) {
@@ -76,7 +85,8 @@
 }
 
 // Fails with "invalid type" for a value that is not an integer, such as 5.0, and with "invalid
-// value" for an integer outside 0..4294967295.
+// value" for an integer outside 0..4294967295. An integer too wide for 64 bits counts as the latter,
+// and so does a float of the same size such as 1e20, which the reader stores alike.
 std::expected<std::uint32_t, std::string> required_u32(const Json& args, std::string_view command,
                                                        std::string_view key) {
     const Json* value = find_key(args, key);
@@ -97,6 +107,10 @@
         return std::unexpected(
             invalid_args(command, key, fmt::format("invalid value: {}, expected u32", describe(*value))));
     }
+    // Example: 20000000000000000000 arrives as a double and fails here with "invalid value".
+    if (is_oversized_integer(*value))
+        return std::unexpected(
+            invalid_args(command, key, fmt::format("invalid value: {}, expected u32", describe(*value))));
     return std::unexpected(invalid_args(command, key, fmt::format("invalid type: {}, expected u32", describe(*value))));
 }
 
